Renewing the last-entry marks of a manifest's items, or of one item's container or dangerous-goods lines, rewrites the last row even when its 'Y' is already right: it is set to 'N' and then back to 'Y'. We want a renewal to leave correct marks untouched, so that a save changes no rows needlessly. The resulting marks must stay the same as today.

Both renewals work by clearing first and marking second. `renewItemLines` sets `idlast` to 'N' on every line of the item, then sets 'Y' on the line with the highest id. `AddLastCManDetail` is more careful, because its first update skips rows that already hold 'N'. However, the row that holds the correct 'Y' does not hold 'N', so it is cleared and then marked again. The cause is the same in both places: the clearing update does not know which row is going to be last.

The remedy is to find the last row first and pass its id to the updates. For lines, a single UPDATE can then set `IF(id = :last, 'Y', 'N')`, and the server does not write a row whose new value equals the stored one. For items I keep two updates, because the present filter on `idlastitem` is there to keep a save fast with many items. The first update gains `id <> :last`, and the second addresses the row by its id. Adding only a `<> 'Y'` condition to the present second update would not help, since the first one has already cleared the mark by then.

Take an item with lines 12 and 15 marked 'N' and line 40 marked 'Y'. At present, line 40 goes to 'N' and back to 'Y', which is two row changes for no result. With the new statements the select answers 40, and the update finds each mark as it should be, so no row changes. If line 41 is then inserted with a NULL mark, the present code sets 40 to 'N', 41 to 'N' and 41 to 'Y'. The new code changes each of these two rows once, 40 to 'N' and 41 to 'Y'. Items behave alike: a correct 'Y' is excluded from the clearing update, and the second update writes the value it already has.

Reading before writing needs care when sessions overlap. A plain select inside a transaction could answer from an older snapshot and miss a line that another session has just committed, whereas the present updates work on current rows. I therefore read the id with `FOR UPDATE`, inside the unit, so that a repeat after a conflict reads it again. The index hint has to move to the item select, because that is now where the backward read happens. The price is one more statement for items, while lines still need two. When there are no rows, the select answers null and the unit ends without an update, which leaves the tables as they are today.

A test should pin down that the final marks equal today's for NULL marks, for a wrong 'Y' on an earlier row and for an item without lines. To show that correct marks are left alone, it could count actual row changes with a trigger that compares the old and new mark, since a trigger also fires for rows whose value stays the same. The callers that save, renumber or store headers need no change, because the functions keep their parameters and their results.

@@ -20,20 +20,27 @@
 const QString containerLines = QStringLiteral("ctndtail");
 const QString dangerousGoodsLines = QStringLiteral("dgdtail");
 
-// Clears every line of the item and then marks the one with the highest id, in one unit so no
-// reader sees the item without a 'Y'. When the item has no lines, both updates touch nothing.
+// Finds the line of the item with the highest id and then sets all marks in one statement; the
+// server does not write a row whose mark stays the same. The locking read sees the current rows,
+// not an older snapshot. When the item has no lines, nothing is written.
 void renewItemLines(const QSqlDatabase &db, const QString &table, const QString &idrefno, const QString &iditem)
 {
     const QVariantMap params { { QStringLiteral("idrefno"), idrefno }, { QStringLiteral("iditem"), iditem } };
     RunUnitOfWork(db, [&] {
-        Sql::exec(db,
-            QStringLiteral("UPDATE %1 SET idlast = 'N' WHERE idrefno = :idrefno AND iditem = :iditem").arg(table),
-            params);
-        Sql::exec(db,
-            QStringLiteral("UPDATE %1 SET idlast = 'Y' WHERE idrefno = :idrefno AND iditem = :iditem "
-                           "ORDER BY id DESC LIMIT 1")
+        const QVariant last = Sql::scalar(db,
+            QStringLiteral("SELECT id FROM %1 WHERE idrefno = :idrefno AND iditem = :iditem "
+                           "ORDER BY id DESC LIMIT 1 FOR UPDATE")
                 .arg(table),
             params);
+        if (last.isNull())
+            return;
+        QVariantMap markParams = params;
+        markParams.insert(QStringLiteral("last"), last);
+        Sql::exec(db,
+            QStringLiteral("UPDATE %1 SET idlast = IF(id = :last, 'Y', 'N') "
+                           "WHERE idrefno = :idrefno AND iditem = :iditem")
+                .arg(table),
+            markParams);
     });
 }
 
@@ -88,19 +95,22 @@
 void AddLastCManDetail(const QSqlDatabase &db, const QString &idrefno)
 {
     const QVariantMap params { { QStringLiteral("idrefno"), idrefno } };
-    // The first update also sets the future 'Y' row to 'N'. That is harmless because the second
-    // update runs in the same unit.
+    // The last item is found first, so that a 'Y' that is already right is not cleared.
     RunUnitOfWork(db, [&] {
+        const QVariant last = Sql::scalar(db,
+            // The item index is read backwards; without the hint the server sorts every item.
+            QStringLiteral("SELECT id FROM cmandetail FORCE INDEX (ix_cmandetail_item) "
+                           "WHERE idrefno = :idrefno ORDER BY iditem DESC, id DESC LIMIT 1 FOR UPDATE"),
+            params);
+        if (last.isNull())
+            return;
         // Only the rows whose mark changes: with many items a save stays as fast as with few.
         Sql::exec(db,
             QStringLiteral("UPDATE cmandetail SET idlastitem = 'N' WHERE idrefno = :idrefno "
-                           "AND (idlastitem IS NULL OR idlastitem <> 'N')"),
-            params);
-        Sql::exec(db,
-            // The item index is read backwards; without the hint the server sorts every item.
-            QStringLiteral("UPDATE cmandetail FORCE INDEX (ix_cmandetail_item) SET idlastitem = 'Y' "
-                           "WHERE idrefno = :idrefno ORDER BY iditem DESC, id DESC LIMIT 1"),
-            params);
+                           "AND (idlastitem IS NULL OR idlastitem <> 'N') AND id <> :last"),
+            { { QStringLiteral("idrefno"), idrefno }, { QStringLiteral("last"), last } });
+        Sql::exec(db, QStringLiteral("UPDATE cmandetail SET idlastitem = 'Y' WHERE id = :last"),
+            { { QStringLiteral("last"), last } });
     });
 }
 
